When an entity is saved, the name, street address, number, district, town and RG number keep any spaces typed around them. This leaves padded values that spoil searches and comparisons. Store these six texts without the surrounding spaces, and treat one made only of spaces as not filled in.

The check on `NOME` in `qryEntidadeBeforePost` already trims the text, but only to decide whether it is empty. The field itself is never written back, so a name typed as "  Maria " passes and goes on to be stored with its spaces. `NUMERO_RG` has the same flaw: for a natural person the check trims a copy and leaves the field alone. The address fields `ENDERECO`, `NUMERO`, `BAIRRO` and `CIDADE` have rules of their own in the same handler. Those rules probably test the raw text, in which case a district holding one space counts as filled in.

I want to clean the fields once, before the first rule runs, so that the rules and the stored row work on the same text. Adding a trim to each condition would refuse blank values but still store padded ones. Trimming when a control loses focus would miss values that are set by code. The handler runs before each post, which makes it the right point. The field names go in a small table at the top of the unit, and the loop in the handler stays short.

The loop writes a field only when trimming changes its text, so clean values are not touched and raise no change events. A text that trims to nothing is written as `rtl::Null`, because an empty text in this database is Null. With the fields already clean, the `NOME` and `NUMERO_RG` conditions no longer need their own `rtl::Trim`. Spaces inside a text stay as they are. If a later rule refuses the post, the trimmed values remain in the edit buffer, which is harmless.

With `NOME` as "  Maria ", the present code accepts it and keeps the spaces, while the new code posts "Maria". With `NOME` as three spaces, both show the same message and abort, but the field is now Null. A test should pin the trimmed name after a save, an inner space that survives, and a `BAIRRO` of one space being refused.

@@ -12,6 +12,12 @@
 #include "registry/U_Entidade2_Regras.h"
 
 using namespace registry::detalhe;
+
+namespace {
+// The typed texts of the entity that are stored without the spaces around
+// them.
+constexpr const char* kTextosAparados[] = {"NOME", "ENDERECO", "NUMERO", "BAIRRO", "CIDADE", "NUMERO_RG"};
+}  // namespace
 
 void TF_Entidade2_Detalhe::IniciaTransacao() {
   if (qryEntidade->Active() && !Banco().InTransaction()) Banco().StartTransaction();
@@ -115,8 +121,15 @@
     Foca(foco);
     rtl::Abort();
   };
+  // The spaces around the texts go before any rule reads them: a text of
+  // spaces only is an empty one.
+  for (const char* campo : kTextosAparados) {
+    const std::string texto = Campo(campo);
+    const std::string aparado = rtl::Trim(texto);
+    if (aparado != texto) SetCampo(campo, aparado.empty() ? rtl::Null : rtl::Variant(aparado));
+  }
   // The name first: no entity is stored without one.
-  if (rtl::Trim(Campo("NOME")).empty()) {
+  if (Campo("NOME").empty()) {
     Informa("O campo Nome deve ser preenchido! ");
     Foca(dbeRazaoSocial);
     rtl::Abort();
@@ -172,7 +185,7 @@
     SetCampo("ID_PAIS", codigo.IsNull() ? rtl::Null : PegaCampo("QUELM_FIS.PAIS", "ID_PAIS", "CODIGO_PAIS", "", codigo));
   }
   // A natural person's identity card.
-  if (tipo == "F" && rtl::Trim(Campo("NUMERO_RG")).empty())
+  if (tipo == "F" && Campo("NUMERO_RG").empty())
     recusa("Para Pessoa Física, é necessário preencher o campo RG! Por favor, verifique! ", DBERG);
   // The main e-mail.
   if (!ValidaEmail(Campo("E_MAIL"))) recusa(kEmailInvalido, dbeEMail);
